Some rules for document versions mistake an unusable number for a valid 0. An ID_ID_Version that does not read as a number makes its row a main row and opens create or change on it. A version query for an ID below 1 can match main rows that hold 0 in ID_ID_Version. A file number too large to advance is dropped from the name or overflows.

Unreadable references should not count as main rows, and IDs below 1 should find no versions. A file number that cannot advance should stay in the name, with new numbering after an underscore, as in "_1".

The three weaknesses share one cause: 0 has a legitimate meaning in these rules, and it is also what a failed or missing number turns into. In ID_ID_Version, 0 marks a main row. In the file numbering, 0 is the starting point for a name without digits. Nothing in the present lines separates those valid cases from a conversion that went wrong or from an ID that was never there.

In DecideDocVersionMenu, mainRow is true if ID_ID_Version is null or if toLongLong returns 0. Called without a flag, toLongLong also returns 0 for text that it cannot convert. Take a row in a writable, non-empty list with Version "1.2" and ID_ID_Version "abc". The present expression makes mainRow true, so open is true and change is offered. The row claims to refer to some other row, yet the menu lets the user treat it as the main one.

I want the conversion to report whether it worked. The new helper MainRow accepts a value that is null or empty, and otherwise requires both a successful conversion and the value 0. For "abc", ok is false, so mainRow is false and neither create nor change applies. A null value, an integer 0 and the text "0" still give a main row, and an integer 7 still does not. I keep the empty string on the main row side on purpose, because it names no other row and already counts as one today.

The version queries have the same problem from the other direction. DocVersionRowsSQL puts the given id straight into the condition, so an id of 0 yields "WHERE ID_ID_Version=0". That does not mean "versions of nothing". It matches each main row that stores 0 instead of NULL, and the result looks like a normal list of earlier versions. DocVersionListSQL does the same through its " OR ID_ID_Version=" part. The version form passes IntValue(*ds, "ID") to DocVersionRowsSQL, and that call probably gives 0 for a missing ID, although this still has to be checked.

For an id below 1, I therefore build a condition that no row meets. VersionsOf returns "1=0" in that case and the usual ID_ID_Version comparison otherwise. With id 0, the rows query then reads "WHERE 1=0" followed by the same ORDER BY. With base 0, the list query reads "WHERE ID=0" and " OR 1=0", so it can find a row only if one really has ID 0. With id 12, both statements keep exactly the text that they have now.

Returning an empty QStringList for a bad id would be shorter, but it would push the problem outwards. The form joins the lines from DocVersionRowsSQL into the text of a statement, so an empty list would become an empty statement and probably a database error. A valid statement that finds nothing needs no special case in a caller. It also keeps the number of lines in each list, in case a caller relies on their positions.

The file numbering loses information in a more visible way. NextNumberedPath computes the next number as p.digits.toLongLong() + 1, again without looking at whether the conversion succeeded. For "scan99999999999999999999.pdf", the run of twenty nines does not fit into a qint64, so the conversion gives 0. The result is nr 1 and the stored text "scan1.pdf". The digits that identified the document are gone, and the new name may even belong to an unrelated series. For a run of 9223372036854775807 the conversion does succeed, but adding 1 is signed overflow, which is undefined behaviour.

NumberedPath has no field for a failure, and returning the stored text unchanged would leave the new version pointing at the old file. Throwing would introduce a kind of failure that the form probably does not expect. I prefer to treat such a run as part of the name and to start a new number after it. The same input then gives "scan99999999999999999999_1.pdf" with nr 1. The underscore is necessary, because without it the next split would read the new 1 as the last digit of the long run.

SplitNumber is the right place for this decision, since it already separates the number from the rest of the text. If it returns a checked value instead of raw digits, NextNumberedPath can simply add 1 to p.number. A name without digits still gives 0 and therefore the number 1. The check covers both a failed conversion and the largest qint64, so the addition cannot overflow for any run that SplitNumber accepts.

The loop needs no extra handling, because it splits r.stored again on each pass. If the path ending in "_1" is taken, the next pass reads the 1 after the underscore and produces "_2". If the number climbs to the largest qint64 during the loop, the following pass finds that it cannot advance and moves to the underscore form. Ordinary names behave as before: "plan12.pdf" gives "plan13.pdf", and "plan009.pdf" still loses its zeros and becomes "plan10.pdf".

std::numeric_limits is now needed for qint64 in SplitNumber, so I include the limits header directly instead of relying on another header to bring it in. The comments also need care. The one on NextNumberedPath should show the underscore form, and the one on DocVersionRowsSQL should say what happens for an id below 1. The public signatures stay as they are, so the calls in the forms need no adjustment.

Tests should pin down both sides of each boundary. For the menu, that means "abc" against null, empty and 0. For the queries, it means id 0 with a main row that stores 0, and a positive id that still finds its versions. For the file names, I would use the twenty nines, the largest qint64 and the value one below it, which must still advance normally. One more case should have the "_1" path occupied and expect "_2".

@@ -2,11 +2,13 @@
  * Holds the rules for document versions as functions on plain values: which menu items apply, what
  * the next version text is, which numbered file comes next, and which statements read a version
  * family. NextNumberedPath reaches the file system only through the two callbacks it is given, and
- * relies on SplitNumber to find the number in the file text.
+ * relies on SplitNumber to find the number in the file text. An unreadable number, or an id below
+ * 1, is not taken for a valid 0.
  */
 #include "projects/data/docversion.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace vorak {
 
@@ -15,11 +17,30 @@
 bool Null(const QVariant& v) { return !v.isValid() || v.isNull(); }
 bool Filled(const QVariant& v) { return !Null(v) && !v.toString().isEmpty(); }
 
-// The text before and after the digit run that ends just before the extension, and the run.
+// An ID_ID_Version that is NULL, empty or 0 marks the main row. toLongLong returns 0 for an
+// unreadable value too, so ok tells the two apart: a row with such a value is no main row.
+bool MainRow(const QVariant& idIdVersion) {
+    if (!Filled(idIdVersion)) return true;
+    bool ok = false;
+    const qint64 id = idIdVersion.toLongLong(&ok);
+    return ok && id == 0;
+}
+
+// The condition for the versions of the main row id. Main rows may hold 0 in ID_ID_Version, so an
+// id below 1 gets a condition that no row meets; comparing with 0 would find those main rows.
+QString VersionsOf(qint64 id) {
+    if (id < 1) return QStringLiteral("1=0");
+    return QStringLiteral("ID_ID_Version=") + QString::number(id);
+}
+
+// The value of the digit run that ends just before the extension, and the text before and after
+// it. The value is 0 without a run and always below the maximum, so number + 1 cannot overflow.
 struct NumberParts {
-    QString head, digits, tail;
+    QString head;
+    qint64 number = 0;
+    QString tail;
 };
-// Splits "docs/plan12.pdf" into "docs/plan", "12" and ".pdf". A dot counts as the start of the
+// Splits "docs/plan12.pdf" into "docs/plan", 12 and ".pdf". A dot counts as the start of the
 // extension only after the last slash or backslash, so a dot in a folder name is ignored.
 NumberParts SplitNumber(const QString& stored) {
     const int slash = int(std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\'))));
@@ -29,16 +50,24 @@
     // since isDigit also accepts digits of other scripts.
     int start = ext;
     while (start > slash + 1 && stored.at(start - 1).isDigit() && stored.at(start - 1).unicode() < 128) --start;
-    return {stored.left(start), stored.mid(start, ext - start), stored.mid(ext)};
+    const QString digits = stored.mid(start, ext - start);
+    bool ok = true;
+    const qint64 number = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
+    // A run that cannot be advanced stays in the head. The underscore keeps the next split from
+    // reading the new number as part of that run.
+    if (!ok || number == std::numeric_limits<qint64>::max()) {
+        return {stored.left(ext) + QLatin1Char('_'), 0, stored.mid(ext)};
+    }
+    return {stored.left(start), number, stored.mid(ext)};
 }
 
 }  // namespace
 
-// An ID_ID_Version of NULL or 0 marks the main row. Create and change exclude each other, as they
-// differ only in whether Version is filled.
+// Only a main row can be open. Create and change exclude each other, as they differ only in
+// whether Version is filled.
 DocVersionMenu DecideDocVersionMenu(const DocVersionMenuInput& in) {
     DocVersionMenu m;
-    const bool mainRow = Null(in.idIdVersion) || in.idIdVersion.toLongLong() == 0;
+    const bool mainRow = MainRow(in.idIdVersion);
     const bool open = !in.empty && !in.readOnlyMode && mainRow;
     m.create = open && !Filled(in.version);
     m.change = open && Filled(in.version);
@@ -60,8 +89,10 @@
 
 // The number advances at least once, even if the old file is missing. With "plan12.pdf" and
 // "plan13.pdf" present, the result is "plan14.pdf" with nr 14. Leading zeros are lost:
-// "plan009.pdf" becomes "plan10.pdf". The loop ends only when exists reports a free path, or at
-// once if the old file is not there.
+// "plan009.pdf" becomes "plan10.pdf". A run too long for a qint64, or one at its maximum, is kept
+// as part of the name, and the number starts after it: "plan99999999999999999999.pdf" becomes
+// "plan99999999999999999999_1.pdf" with nr 1. The loop ends only when exists reports a free path,
+// or at once if the old file is not there.
 NumberedPath NextNumberedPath(const QString& stored, const std::function<QString(const QString&)>& expand,
                               const std::function<bool(const QString&)>& exists) {
     NumberedPath r;
@@ -71,7 +102,7 @@
     bool newExists = false;
     do {
         const NumberParts p = SplitNumber(r.stored);
-        r.nr = (p.digits.isEmpty() ? 0 : p.digits.toLongLong()) + 1;
+        r.nr = p.number + 1;
         r.stored = p.head + QString::number(r.nr) + p.tail;
         r.newPath = expand(r.stored);
         newExists = exists(r.newPath);
@@ -91,14 +122,14 @@
                              "Bemerkung, Info, CAST(NULL AS INTEGER) AS Archiv, Nr, OptA, OptB, OptC, Kennz, AendDatum "
                              "FROM projektdoku");
     return {select, QStringLiteral("WHERE ID=") + QString::number(base),
-            QStringLiteral(" OR ID_ID_Version=") + QString::number(base)};
+            QStringLiteral(" OR ") + VersionsOf(base)};
 }
 
 // Matches ID_ID_Version only, so the main row itself is not among the rows; the descending ID
-// stands for newest first.
+// stands for newest first. An id below 1 gives a valid statement that finds no rows.
 QStringList DocVersionRowsSQL(bool registerList, qint64 id) {
     return {registerList ? QStringLiteral("SELECT * FROM doku") : QStringLiteral("SELECT * FROM projektdoku"),
-            QStringLiteral("WHERE ID_ID_Version=") + QString::number(id), QStringLiteral("ORDER BY ID DESC")};
+            QStringLiteral("WHERE ") + VersionsOf(id), QStringLiteral("ORDER BY ID DESC")};
 }
 
 }  // namespace vorak
